The robustness tests feed bad text to the loader only as the scene file itself. Nothing here loads the same text through an include, or checks that it ends the same way there. Broken input is also either cut off or wholly random, so almost correct files go untested. When a case fails, the message gives the status and output but not the input, which makes a random case hard to reproduce. Please cover included files, scenes split across an include, lightly damaged scenes and too many includes, and show the input on failure.

ExpectDefinedEnd takes one text, resets the scene and the lexer, loads the text and accepts two outcomes: a parser report with status -1, or a return with status 0 where LoadScene gives 0 or -1. That is the right criterion, but it is applied only to text that is the scene file. The fixture's Load writes its text as scene.lms, so an included file never receives the hostile input in these cases.

Included files deserve the same treatment because they nest and share one Lexer. The end of an included file is not the end of the load: the including file is taken up again afterwards. A token, comment or block cut off at that point is therefore a different situation from one cut off at the end of the scene file. The header also promises that any input has a defined end, and that should hold for both kinds of file.

I split the helper in two. LoadWithPart writes a second file, part.lms, loads the given text and makes the existing check. It returns LoadScene's result, or 1 when a parser report ended the load, because LoadFile in the fixture starts its result at 1 and a run that exits never overwrites it. ExpectDefinedEnd keeps its name and signature and calls LoadWithPart twice, once with the text as the scene and once with the text as the included part. The existing cases thus gain the include path without being rewritten.

The two results can also be compared, which is stricter than checking each one alone. A scene whose only statement includes a file should end as that file does by itself: a report stays a report, a missing required block stays -1, and a complete scene stays 0. I compare the results and not the printed text, because the reports carry line numbers and locations that may properly differ when a file is read through an include. Nesting depth does not disturb the comparison, since the include adds one level and the limit is 64 files.

The empty text, which is the first truncation, is a simple example. Today it is loaded once, LoadScene returns -1 because there is no camera, settings or surface block, the status is 0, and the check passes. Under the new lines the first load gives -1 again. The second load reads a scene holding just the include of an empty part.lms, which should also give -1, and EXPECT_EQ compares -1 with -1. If the included load returned 0 instead, the defined-end check alone would accept it, while the comparison would fail.

Loading the whole text through an include still leaves out the case where the including file is itself in the middle of something. The split test cuts kFullScene at every position, ends the first part with a newline and the include statement, and puts the rest in part.lms. The newline matters: without it, a cut inside the `; another` comment would swallow the include. Between blocks the include stands where a statement may stand, while inside a block or a quoted name it is out of place. I ask only for a defined end here, because the right outcome depends on the position of the cut.

The other gap is the kind of damage. Random bytes are likely to fail very early, and a truncated file is correct up to its end. A file with a wrong byte, a missing stretch or a misplaced stretch in the middle can get through several blocks before it meets the fault. The damage test starts from kFullScene, applies one to four such faults and passes the result to ExpectDefinedEnd. With a seed of 2024 and 500 rounds, the inputs are the same on every run.

The edge cases in that loop are the string operations. Each erase removes at most 40 bytes and there are at most four, so the text, which is far longer than 160 bytes, never becomes empty and the modulus by its size is safe. Both erase and insert clamp a length that runs past the end of the string, and the insert takes its source from the undamaged copy. The damaged text contains no include statement unless the random bytes happen to spell one, so the cases do not normally depend on opening a misspelled file.

LongInputs also gets a case for the number of include statements in one load. The settings header gives kDefaultMaxIncludes as 10000, and the loop runs up to and including that value, so the scene holds 10001 includes of an empty file. This is many files side by side and not deep nesting. I check for a defined end and do not pin a message text, whose wording I would still have to check.

For failures, the present message holds run.status and run.output, which says little about a text made in round 217 of a random loop. The new message adds the loaded text and the part through Shown, which gives the size and lets PrintToString escape the bytes. It is limited to the first 4000 bytes, so random inputs of at most 3000 bytes are shown whole, while the input of 200000 newlines does not flood the log. GoogleTest evaluates the streamed values only when an expectation fails, so passing cases do not pay for the escaping.

I considered a separate set of tests for included files, but it would repeat every generator and could drift away from the originals. Putting the second load inside ExpectDefinedEnd costs about twice the loading time for those cases, which seems acceptable for small inputs. The existing acceptance condition stays as it is, so each text is still held to the old check, with the include path and the comparison on top of it.

@@ -1,5 +1,5 @@
-// Any input gives a parser report or a load result: never a crash, a hang
-// or a read past a buffer.
+// Any input, in the scene file or in a file it includes, gives a parser
+// report or a load result: never a crash, a hang or a read past a buffer.
 #include <random>
 
 #include "parser_fixture.h"
@@ -8,10 +8,23 @@
 
 using namespace std::string_literals;
 
+// The statement that includes the file LoadWithPart writes.
+const char* const kIncludePart = "include \"part.lms\"\n";
+
+// An input as a failure message shows it: its size and its first bytes,
+// escaped. The random inputs are short enough to be shown whole.
+std::string Shown(const std::string& text) {
+    return std::to_string(text.size()) + " bytes: " +
+           ::testing::PrintToString(text.substr(0, 4000));
+}
+
 class RobustnessTest : public SceneLanguageTest {
   public:
-    // Loads `text` and checks that the load ended in one of its defined ways.
-    void ExpectDefinedEnd(const std::string& text) {
+    // Loads `text`, which may include `part` with kIncludePart, and checks
+    // that the load ended in one of its defined ways. Returns LoadScene's
+    // result, or 1 when a parser report ended the load.
+    int LoadWithPart(const std::string& text, const std::string& part) {
+        WriteFile("part.lms", part);
         ResetScene();
         ResetLexer();
         int loaded = 1;
@@ -19,7 +32,16 @@
         bool reported =
             run.status == -1 && (run.output.find("\n Parser Error - line: ") != std::string::npos);
         bool returned = run.status == 0 && (loaded == 0 || loaded == -1);
-        EXPECT_TRUE(reported || returned) << run.status << " " << run.output;
+        EXPECT_TRUE(reported || returned) << run.status << " " << run.output << "\nscene: "
+                                          << Shown(text) << "\npart: " << Shown(part);
+        return loaded;
+    }
+    // Loads `text` as the scene file and again as a file the scene includes,
+    // and checks that both loads ended in the same defined way.
+    void ExpectDefinedEnd(const std::string& text) {
+        int direct = LoadWithPart(text, "");
+        int included = LoadWithPart(kIncludePart, text);
+        EXPECT_EQ(direct, included) << Shown(text);
     }
 };
 
@@ -39,6 +61,13 @@
     std::string text = kFullScene;
     for (std::size_t length = 0; length <= text.size(); ++length)
         ExpectDefinedEnd(text.substr(0, length));
+}
+
+// The file cut in two at every place, the first part including the second.
+TEST_F(RobustnessTest, EverySplitOfAGoodFileAcrossAnInclude) {
+    std::string text = kFullScene;
+    for (std::size_t length = 0; length <= text.size(); ++length)
+        LoadWithPart(text.substr(0, length) + "\n" + kIncludePart, text.substr(length));
 }
 
 TEST_F(RobustnessTest, BinaryGarbage) {
@@ -73,6 +102,28 @@
     }
 }
 
+// A good file with a few faults in it: most of its statements still parse.
+TEST_F(RobustnessTest, DamagedCopiesOfAGoodFile) {
+    const std::string good = kFullScene;
+    std::mt19937 random(2024);
+    for (int i = 0; i < 500; ++i) {
+        std::string text = good;
+        int faults = 1 + random() % 4;
+        for (int k = 0; k < faults; ++k) {
+            std::size_t at = random() % text.size();
+            std::size_t length = 1 + random() % 40;
+            int kind = random() % 3;
+            if (kind == 0)  // a wrong byte
+                text[at] = static_cast<char>(random() & 0xFF);
+            else if (kind == 1)  // a missing stretch
+                text.erase(at, length);
+            else  // a stretch of the good file in another place
+                text.insert(at, good, random() % good.size(), length);
+        }
+        ExpectDefinedEnd(text);
+    }
+}
+
 TEST_F(RobustnessTest, LongInputs) {
     // A word as long as the buffer, a comment that never ends, deep braces.
     ExpectDefinedEnd(std::string(100000, 'a'));
@@ -80,6 +131,10 @@
     ExpectDefinedEnd("surface " + std::string(100000, '{'));
     ExpectDefinedEnd(std::string(100000, '-'));
     ExpectDefinedEnd("declare \"" + std::string(255, 'n') + "\" color 1 1 1");
+    // One include statement more than a load may read.
+    std::string includes;
+    for (int i = 0; i <= kDefaultMaxIncludes; ++i) includes += kIncludePart;
+    LoadWithPart(includes, "");
 }
 
 TEST_F(RobustnessTest, ProgramEndsWithStatus255OnGarbage) {
